The end of a refusal's minute is worked out in two ways that can disagree. For some refusal times, `RecordDueAt` names a moment at which `RefusedAlone` still holds and `OfferAgainDue` is still false. Whoever looks at the record at exactly that moment finds nothing to offer, and is told the same moment again.

A record should be ready at the very time it is said to fall due, for a refused decision as for a first try. The rules and the due time should rest on the same deadlines, so they cannot drift apart. The lengths of the waits stay as they are.

The present code states the end of a refusal's minute in two forms. `RefusedAlone` subtracts and asks whether `now - refusedAt < kRefusedAloneFor`, while `RecordDueAt` adds and returns `record.refusedAt + kRefusedAloneFor`. On paper these are the same moment. In doubles they are not always, because the sum is rounded before anybody subtracts from it.

A refusal at 100.7 shows the problem. Doubles between 64 and 128 are 2^-46 apart, and between 128 and 256 they are 2^-45 apart, so the sum near 160.7 can need a bit that no longer fits. For 100.7 the sum rounds down by 2^-46. `RecordDueAt` returns that rounded value, and when the same value comes back as `now`, the difference is 60 minus 2^-46. That is below 60, so `RefusedAlone` is true and `OfferAgainDue` is false at the record's own due time. A refusal at 100 has no such trouble: the sum is exactly 160 and the difference is exactly 60.

The effect is small but awkward. The delivery code folds `RecordDueAt(record)` into its next time with `std::min`, and the code for the light kinds collects the lights for which `OfferAgainDue` is true. A look at exactly the due time therefore collects nothing for this record, and asking again gives the same moment, which has already come. With a real clock the next reading is almost certainly later and the offer goes through, so I regard this as a broken promise between two functions and not as a light stuck for good.

The cause is duplication more than arithmetic. The condition for offering a refused decision again, with `kept`, `takenAt` and `refusedAt`, is written out in both `OfferAgainDue` and `RecordDueAt`. The first-try deadline `madeAt + kNewDecisionWait` is likewise written in both `WayOf` and `RecordDueAt`. The first-try pair happens to use the same sum and agrees today, but nothing keeps it that way.

I therefore want each wait to have one function that returns its end, and to let the predicates compare `now` with that value. `RefusalEndsAt` takes the refusal time, `FirstTryAt` takes the record, and `OfferAgainAt` builds on `RefusalEndsAt`. They belong in an anonymous namespace, since the header does not need them. `RefusedAlone` becomes `now < RefusalEndsAt(refusedAt)`, `OfferAgainDue` becomes `now >= OfferAgainAt(record)`, and `RecordDueAt` takes the smaller of the two record deadlines. At the due time of the refusal at 100.7, both sides then hold the identical double, so `RefusedAlone` is false and `OfferAgainDue` is true.

I considered a tolerance in `RefusedAlone`, or a due time slightly later than the sum. A tolerance needs a number that suits every size of clock value, and it ends the minute a little early for everyone. A later due time changes what `RecordDueAt` returns, and the tests compare its results for equality. Comparing with the sum needs neither, and `RecordDueAt` still returns the same values.

Waits that do not exist need a value that makes the comparisons come out right. With no refusal, `RefusalEndsAt` gives minus infinity, so `now < RefusalEndsAt(refusedAt)` is false, as the `refusedAt >= 0.0` test makes it today. A decision already tried has a first try at infinity, and so does an offer for a record that is kept, taken or never refused. No finite `now` reaches infinity, and `RecordDueAt` still returns infinity when neither wait applies.

One difference between the present lines has to survive. `RecordDueAt` counts the first try only while the record is `kept`, whereas the `firstTryDue` test in `WayOf` looks only at `tried` and `madeAt`. If I put `kept` inside `FirstTryAt`, `WayOf` would start answering differently for an untried record that is not kept. So `FirstTryAt` leaves `kept` out, and `RecordDueAt` asks for it separately. An untried kept record made at 130 without a refusal still falls due at 140, and `WayOf` sees its first try due at that same 140.

A test should take a refused record that is neither kept nor taken, with `refusedAt` at 100.7, and pass the result of `RecordDueAt` straight back as `now`. It should expect `OfferAgainDue` to be true and `RefusedAlone` to be false there. Running the same check over refusal times just below 128 or 256 is also worthwhile, because the spacing of doubles changes at those powers of two. The plain case belongs beside it: refused at 100, the offer is not due at 159.9 and is due at 160.

@@ -2,12 +2,39 @@
  * Works out, from a light's record and the time passed in, how its decision travels; nothing here
  * sends or stores anything. Redecided builds the record of a new decision from the older one,
  * WayOf picks the way from that record, and RecordDueAt gives the time to look at it again. Times
- * are in seconds, and a negative takenAt or refusedAt means it has not happened.
+ * are in seconds, and a negative takenAt or refusedAt means it has not happened. The end of each
+ * wait is worked out in one place, and the rules compare `now` with the same value RecordDueAt
+ * gives, so a record looked at when it falls due is ready then.
  */
 #include "service/light_records.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The first moment a refusal at `refusedAt` no longer holds; long past when there is none.
+// `now` is compared with this sum, not the time passed with kRefusedAloneFor: refused at 100.7,
+// the sum rounds down, and the time passed at that very moment comes out just below 60.
+double RefusalEndsAt(double refusedAt) {
+  return refusedAt >= 0.0 ? refusedAt + kRefusedAloneFor : -kNever;
+}
+
+// When a decision goes for the first time even if its kind backs off; never once it was tried.
+double FirstTryAt(const LightRecord& record) {
+  return record.tried ? kNever : record.madeAt + kNewDecisionWait;
+}
+
+// When a refused decision is offered again; never for a record that is kept, was taken since or
+// was not refused.
+double OfferAgainAt(const LightRecord& record) {
+  const bool leftRefused = !record.kept && record.takenAt < 0.0 && record.refusedAt >= 0.0;
+  return leftRefused ? RefusalEndsAt(record.refusedAt) : kNever;
+}
+
+}  // namespace
 
 std::optional<bool> DecidedOn(const LightStateEntry& entry) {
   const nlohmann::json* on = &entry.value;
@@ -28,7 +55,7 @@
   return onA && onB ? *onA == *onB : a == b;
 }
 
-bool RefusedAlone(double refusedAt, double now) { return refusedAt >= 0.0 && now - refusedAt < kRefusedAloneFor; }
+bool RefusedAlone(double refusedAt, double now) { return now < RefusalEndsAt(refusedAt); }
 
 LightRecord Redecided(const LightRecord* older, const LightStateEntry& entry, double now) {
   LightRecord record{.decided = entry, .madeAt = now};
@@ -56,22 +83,19 @@
   // Only the refused decision is left out; a different one within the minute goes on below and
   // gets a post of its own.
   if (refusedAlone && SameDecision(entry, record->refused)) return LightWay::kLeftOut;
-  const bool firstTryDue = record && !record->tried && now >= record->madeAt + kNewDecisionWait;
+  const bool firstTryDue = record && now >= FirstTryAt(*record);
   if (!kindDue && !firstTryDue) return LightWay::kWaits;
   return refusedAlone ? LightWay::kAlone : LightWay::kWithItsKind;
 }
 
 bool OfferAgainDue(const LightRecord& record, double now) {
-  return !record.kept && record.takenAt < 0.0 && record.refusedAt >= 0.0 && !RefusedAlone(record.refusedAt, now);
+  return now >= OfferAgainAt(record);
 }
 
 double RecordDueAt(const LightRecord& record) {
-  double due = std::numeric_limits<double>::infinity();
-  if (record.kept && !record.tried) due = std::min(due, record.madeAt + kNewDecisionWait);
-  if (!record.kept && record.takenAt < 0.0 && record.refusedAt >= 0.0) {
-    // Refused at 100, the record falls due at 160, when RefusedAlone stops holding and
-    // OfferAgainDue can turn true.
-    due = std::min(due, record.refusedAt + kRefusedAloneFor);
-  }
-  return due;
+  // Only a kept decision still waits for its first try.
+  const double firstTryAt = record.kept ? FirstTryAt(record) : kNever;
+  // Refused at 100 and not kept, the record falls due at 160, when RefusedAlone stops holding and
+  // OfferAgainDue turns true.
+  return std::min(firstTryAt, OfferAgainAt(record));
 }
